The steady-state physics tests count trigger enters, stays, exits and collision enters in one number. The repeatability test then compares only the sum of that number over the scene. A step that swaps one kind of event for another, or gives an event to the wrong object, can still pass. The allocation test does not show that trigger events were delivered while it was measuring. Both tests should tell the kinds apart. Repeatability should hold for each object and each kind, with a readable failure, and the allocation check should cover steps that really deliver trigger enters, stays and exits.

The weak point is `Counter`. Its four callbacks all increment the same `events` integer, and the comment above that field already admits that the total does not show which kind of event came. The repeatability test then loses more detail, because it adds the integer of every object in `scene.all` into one local `events` and compares that single sum with `firstEvents`. Positions are compared object by object, but events are compared only as one number for the whole scene.

A concrete case shows what slips through. The repeatability test runs 120 steps, numbered 0 to 119. Suppose that in the first round an overlap begins at step 108 and ends at step 119. The object hears one enter, ten stays for steps 109 to 118, and one exit, which makes 12. Suppose that in the second round the exit never arrives and a stay comes at step 119 instead. That is one enter, eleven stays and no exit, which is again 12. With the present lines both rounds add 12 to the sum and `EXPECT_EQ(events, firstEvents)` holds. With separate counts, the first round gives 1, 10, 1, 0 and the second gives 1, 11, 0, 0, so the comparison fails as it should.

The second case is about who hears the event. If one object hears five events and its neighbour none in the first round, and the two are the other way round in the second, the sum is 5 both times. Events in this engine go to the components on each side of a pair, so the receiver is part of the result. Comparing object by object gives 5 against 0 for the first object and 0 against 5 for the second, and both differences are reported.

The guard in the first round has the same flaw. `EXPECT_GT(events, 100)` is there so that two empty rounds cannot agree and prove nothing, but a stay is delivered on every later step of an overlap. A few long overlaps can therefore pass 100 on stays alone, even if no exit or collision enter ever happens. I keep that check as it is, now on the total of the four counts, and add a check that each kind came at least once.

The allocation test has a related gap. It asserts that more than 10 pairs are kept after the warm-up and it proves that the allocation counter counts. However, nothing says that events were delivered during the second stretch of 200 steps. If delivery stopped after the warm-up, zero allocations would still be reported, and the most interesting path of the step would have gone unmeasured. Taking the scene's counts after the warm-up and again after the measured stretch, and subtracting them, shows what was delivered in between.

I do not ask for a collision enter inside the measured stretch. A collision enter comes once per contact, so a settled scene can legitimately produce none, and whether this one does depends on how swimmers and crates have come to rest. What I can rely on is the warm-up: the posts include crates with a `Rigidbody` that fall onto the ground, and landing is a new solid contact. So the collision check sits on the warm-up counts, and the measured stretch is checked only for trigger enters, stays and exits.

Those three are safe to expect there. `run` uses absolute step numbers, so the stretch that starts at step 200 goes on turning the swimmers round every 20 steps. A trigger swimmer is never pushed by contacts, so it keeps retracing its short line, enters overlaps on one leg and leaves them on the other. With 150 swimmers and 150 posts placed in the same area, some such crossings are practically certain. The same reasoning covers the first round of the repeatability test, where the falling crates supply the collision enters as well.

For the shape of the data I considered putting four integers straight into `Counter` and comparing them one after another. That spreads four comparisons, four sums and four subtractions over the tests, and it is easy to forget one of them. A small value type, `EventCounts`, with a defaulted `operator==`, `+=` and `-` keeps that in one place. The defaulted comparison is already used by `ColliderPair` in the physics header, so it asks nothing new of the compiler.

Another option is to record a full log of events as strings, as the `Recorder` in the physics fixture does. That would also pin the order of delivery, but pushing strings allocates, and this scene is shared with the test that demands zero allocations. Integer counters cost no heap allocation inside the callbacks, so `Counter` stays usable in both tests. The order of delivery remains outside what these tests check.

The helper that collects counts does allocate, because it returns a vector. That matters in the allocation test, so both calls must stay outside the measured stretch. The first one comes right after the pair count check, before the allocation counter is read for the first time. The second one comes after the zero-allocation expectation has already read the counter. I say this in a comment on the helper, since moving either call by a few lines would make the test fail for a confusing reason.

Failure output deserves some care too. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in four integers tedious to read. An `operator<<` on `EventCounts` prints each kind by name. I compare the entries in a loop, not as whole vectors, so that each failure carries the index and name of the object concerned. Many objects share the names "swimmer" and "post", so the index is what identifies the object. The sizes are asserted equal first, so the loop cannot read past the end of the first round's counts.

The exact comparison of positions stays as it is, with its comment, because it checks a different part of the result. Equal final positions do not imply equal events, since a trigger pushes nothing and a lost exit would leave no trace in any position. The reverse holds as well: equal counts say little about a last-bit difference in a position. Both comparisons are needed for the test to live up to its name.

The tests should therefore pin three things. The two rounds must agree on the four counts of each object. The first round must contain every kind, so that the agreement means something. The measured steps of the allocation test must deliver trigger enters, stays and exits. No existing check is dropped or loosened: the limit of 100 remains, and equality of the old sum follows from equality of every count that went into it.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Hears every event and keeps only a count.
+// How many events came, kept apart by kind so that one kind cannot stand in for another.
+struct EventCounts {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    int collisions = 0;
+
+    int total() const { return enters + stays + exits + collisions; }
+    bool operator==(const EventCounts&) const = default;
+    EventCounts& operator+=(const EventCounts& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        collisions += o.collisions;
+        return *this;
+    }
+    EventCounts operator-(const EventCounts& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits, collisions - o.collisions};
+    }
+    // Lets a failed comparison name the kinds; gtest would print raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const EventCounts& c) {
+        return out << "enters " << c.enters << ", stays " << c.stays << ", exits " << c.exits
+                   << ", collisions " << c.collisions;
+    }
+};
+
+// Hears every event and keeps only the counts, so hearing one allocates nothing.
 struct Counter : Component {
-    // All four callbacks add to this one total, so it shows how many events came but not of which
-    // kind.
-    int events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
-    void onCollisionEnter(const Collision&) override { ++events; }
+    EventCounts events;
+    void onTriggerEnter(Collider&) override { ++events.enters; }
+    void onTriggerStay(Collider&) override { ++events.stays; }
+    void onTriggerExit(Collider&) override { ++events.exits; }
+    void onCollisionEnter(const Collision&) override { ++events.collisions; }
 };
 
 // Swimmers going back and forth through a field of triggers and posts, and crates resting on the
@@ -73,6 +97,21 @@
             all.push_back(&o);
         }
     }
+    // What each object has heard so far, in the order of `all`. It allocates, as does eventTotals,
+    // so neither may be called while allocations are being counted.
+    std::vector<EventCounts> eventsByObject() const {
+        std::vector<EventCounts> counts;
+        for (Object* o : all)
+            counts.push_back(o->get<Counter>()->events);
+        return counts;
+    }
+    // The same counts summed over the whole scene.
+    EventCounts eventTotals() const {
+        EventCounts sum;
+        for (const EventCounts& c : eventsByObject())
+            sum += c;
+        return sum;
+    }
     // Steps with every swimmer pushed along its own line, turning round every 20 steps.
     void run(PhysicsWorld& physics, int from, int steps) {
         for (int s = from; s < from + steps; ++s) {
@@ -102,6 +141,9 @@
     engine.frame(0.f);
     scene.run(physics, 0, 200);  // warm up: two round trips fill every buffer
     ASSERT_GT(physics.pairCount(), 10u);
+    // The crates have landed by now, so the collision events have been through their buffers too.
+    const EventCounts warm = scene.eventTotals();
+    ASSERT_GT(warm.collisions, 0);
     // The counter really sees allocations.
     long before = engine::testing::allocationCount();
     // One deliberate allocation has to show up as exactly one; a counter that was not hooked in
@@ -112,11 +154,17 @@
     before = engine::testing::allocationCount();
     scene.run(physics, 200, 200);
     EXPECT_EQ(engine::testing::allocationCount() - before, 0);
+    // The measured steps really delivered trigger events of each kind. Collision enters are not
+    // asked for: one comes once per contact, so a settled scene may have none.
+    const EventCounts measured = scene.eventTotals() - warm;
+    EXPECT_GT(measured.enters, 0);
+    EXPECT_GT(measured.stays, 0);
+    EXPECT_GT(measured.exits, 0);
 }
 
 TEST(PhysicsSteadyState, SameInputGivesTheSameResult) {
     std::vector<Vec3> first;
-    int firstEvents = 0;
+    std::vector<EventCounts> firstEvents;
     for (int round = 0; round < 2; ++round) {
         resetProcessState();
         PhysicsWorld physics;
@@ -127,21 +175,29 @@
         engine.frame(0.f);
         scene.run(physics, 0, 120);
         std::vector<Vec3> positions;
-        int events = 0;
-        for (Object* o : scene.all) {
+        for (Object* o : scene.all)
             positions.push_back(o->transform().position());
-            events += o->get<Counter>()->events;
-        }
+        const std::vector<EventCounts> events = scene.eventsByObject();
         if (round == 0) {
             first = positions;
             firstEvents = events;
             // Guards against an empty scene, where two rounds would agree without proving much.
-            EXPECT_GT(events, 100);
+            const EventCounts sum = scene.eventTotals();
+            EXPECT_GT(sum.total(), 100);
+            // Stays alone could reach that total, so each kind has to show up as well.
+            EXPECT_GT(sum.enters, 0);
+            EXPECT_GT(sum.stays, 0);
+            EXPECT_GT(sum.exits, 0);
+            EXPECT_GT(sum.collisions, 0);
         } else {
             // Compared exactly, with no tolerance, since even a last-bit difference means the step
             // depends on something besides its input.
             EXPECT_EQ(positions, first);
-            EXPECT_EQ(events, firstEvents);
+            // Object by object and kind by kind: in a sum over the scene, a lost exit and an extra
+            // stay, or an event given to the wrong object, would cancel out.
+            ASSERT_EQ(events.size(), firstEvents.size());
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(events[i], firstEvents[i]) << "object " << i << ", " << scene.all[i]->name();
         }
     }
 }
